A check box that is already on screen does not keep up with changes. When its text changes, the box takes the new width, but the label keeps its old size and an icon on the right keeps its old place, so text is cut off or the icon sits in the wrong spot. Switching eliding off has the same effect. Switching it on leaves the width pinned, and a smaller font can leave a shortened text shortened. Please make the box lay itself out correctly right after a change of text, point size or eliding.

The fault lies in how `fitText()` and `resizeEvent()` share the work. `fitText()` raises `m_resizing`, calls `setMinMaxWidth()` and lowers the flag again. `resizeEvent()` returns as soon as it sees `m_resizing` set, so it never reaches `placeParts()`. `fitText()` does not call `placeParts()` either. After a width change that the box makes itself, nobody moves the icon or resizes the label.

This only shows on a visible box, because of the way Qt delivers resize events. A visible child widget receives its resize event synchronously, inside `setMinMaxWidth()`, while `m_resizing` is still true. A hidden widget changes its size at once but gets the event only when it is shown. By then the flag is false and the full layout runs. Forms that set their texts before the first show therefore look right, and the error waits for the first later change.

Take a visible box 40 pixels high with a text 100 pixels wide. It is 148 wide, and with the icon on the left the label starts at x 48 and is 100 wide. If `setText()` now receives a text of 160 pixels, the present lines set the box to 208, but the label stays 100 wide and 60 pixels of the text have no room. With the new lines the label is 160 wide in the same call.

With the icon on the right the same input also misplaces the icon. It stands at x 108 in the 148 pixel box and should stand at 168 in the 208 pixel box. Today it stays at 108, in the middle of where the new text belongs. The pages dialog puts its icon on that side, so this arrangement is in real use.

Eliding has related gaps. Suppose an elided box is 98 by 40, so its label has 50 pixels. `setTextElided(false)` widens the box to 148 and the resize event puts the full text back, yet the label keeps its 50 pixels. In the other direction, `fitText()` in elided mode only ever shortens the label's text and never restores it. If the label has 60 pixels and a smaller point size brings the text from 100 down to 50, the condition is false and the old shortened copy stays.

The restoring gap matters because `setTextPointSize()` does not hand the text to the label again. The settings code calls that setter when it applies a scale, so a font change on an existing box is an ordinary case. The full text is kept in `m_text`, so the label's content can always be derived afresh from it.

I want `fitText()` to be the single place that brings the box into line. It measures the text, sets the width unless eliding is on, works out the label's share from the resulting size, gives the label either the full or the shortened text, and calls `placeParts()`. `resizeEvent()` then only prepares the font and calls `fitText()`, instead of repeating the measuring and the width rule. Both routes end in the same layout because they run the same code.

A smaller alternative is to drop the early return in `resizeEvent()` and let the nested event do the layout. That would not be enough. When the width does not change there is no event at all, which is exactly the case of the smaller font in an elided box. It would also let `resizeEvent()` set the width from inside an event that its own width change caused. Keeping `m_resizing` and laying out after the width has settled avoids both problems.

The gap of 8 pixels is written out in several calculations, some adding it and some subtracting it. I put the number in one constant, with one file-local function for the width of the box and another for the label's share. These can live in an unnamed namespace, so the class declaration stays as it is. The share gets a floor of zero, because an elided box may shrink to its icon's square, and a 40 by 40 box would otherwise give the label a width of -8.

Switching eliding on needs one more step. A box that sized itself to its text has equal minimum and maximum widths, and today only a resize event releases them. A layout cannot narrow a box whose width is pinned, so that event may not come until something else changes the height. `setTextElided(true)` should therefore release the width itself when no resize event is pending.

The check for a pending event is deliberate. A box that has not been shown yet may still have its default height when eliding is switched on, and the release uses the current height as the minimum width. If it ran at height 30 and the box later became 40 high, the minimum would stay at 30. With `Qt::WA_PendingResizeEvent` set, the event that arrives at show time does the release with the final height, as it does now. The test also covers a box on a hidden page that has already been laid out.

One detail changes for an elided box that is still hidden. `fitText()` currently compares the text with the label's present width, which before any layout is only a default. The new code uses the share that the box's own size leaves. When the box is shown, the resize event computes the same share from the final size, so the result on screen is the same as today. Without eliding, the width rule stays height plus text width plus 8.

`placeParts()` has two branches that repeat the icon's size and differ only in two x positions. Since more paths now depend on it, I reduce it to those two positions and one set of calls. For the 148 by 40 box with a label width of 100, it still gives x 48 for the label with the icon on the left, and x 108 for the icon on the right. `setIconOnLeft()` goes on calling it directly, because changing sides needs no new measuring.

Tests should use a shown box, since a hidden one hides the fault. They should lengthen the text and check that `label()->width()` equals the box width minus its height minus 8, and with the icon on the right that `checkIcon()->x()` equals the box width minus its height. An elided box should regain its full label text after a smaller point size that makes it fit. Switching eliding on should leave the minimum width below the maximum, and switching it off should give a label wide enough for the whole text.

@@ -2,13 +2,44 @@
  * Builds a check box from a square icon and a label that both let the mouse through, so the
  * surrounding CustomWidget takes the clicks. Checked state is set on the outer widget and the icon
  * together and read back from the icon. The width follows one rule, box height plus text width
- * plus 8, unless eliding is on, when the text is cut to the space left. m_resizing marks width
- * changes made here, so that resize events arriving meanwhile stop before laying out again.
+ * plus 8, unless eliding is on, when the text is cut to the space left. fitText() applies that rule
+ * and places both parts after every change of text, font, eliding or size. m_resizing marks the
+ * width change it makes, so that a resize event arriving meanwhile leaves the layout to it.
  */
 #include "widgets/customcheckbox.h"
 
 #include <QLabel>
 #include <QResizeEvent>
+
+namespace {
+
+// The space between the icon's square and the label.
+constexpr int iconTextGap = 8;
+
+// The width that shows the whole text: height 40 and a text of 100 give 148.
+int boxWidthFor(int boxHeight, int textWidth)
+{
+    return boxHeight + textWidth + iconTextGap;
+}
+
+// What a box of this size leaves for the label. An elided box can shrink to the icon's square,
+// where nothing is left.
+int labelWidthFor(const QSize &box)
+{
+    return qMax(0, box.width() - box.height() - iconTextGap);
+}
+
+// A box pinned to one width is released, down to the icon's square, so that a layout can
+// narrow it.
+void releaseWidth(QWidget *box)
+{
+    if (box->minimumWidth() != box->maximumWidth())
+        return;
+    box->setMinimumWidth(box->height());
+    box->setMaximumWidth(QWIDGETSIZE_MAX);
+}
+
+} // namespace
 
 CustomCheckBox::CustomCheckBox(QWidget *parent) : CustomWidget(parent)
 {
@@ -53,7 +84,7 @@
 {
     m_text = text;
     setToolTip(text);
-    m_label->setText(text);
+    // The label gets its text, whole or shortened, from fitText().
     m_label->setVisible(!text.isEmpty());
     fitText();
 }
@@ -68,23 +99,19 @@
 {
     m_iconOnLeft = onLeft;
     m_label->setAlignment((onLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-    placeParts(width() - height() - 8);
+    placeParts(labelWidthFor(size()));
 }
 
 // The icon is a square of the box height. With labelWidth at 100, a 148 by 40 box has the label
 // start at x 48 when the icon is on the left, or end at 100 with the icon at 108.
 void CustomCheckBox::placeParts(int labelWidth)
 {
-    const int w = width(), h = height();
-    if (m_iconOnLeft) {
-        m_icon->setFixedWidgetSize(h, h);
-        m_icon->move(0, 0);
-        m_label->setGeometry(h + 8, 0, labelWidth, h);
-    } else {
-        m_icon->setFixedWidgetSize(h, h);
-        m_icon->move(w - h, 0);
-        m_label->setGeometry(0, 0, labelWidth, h);
-    }
+    const int side = height();
+    const int iconX = m_iconOnLeft ? 0 : width() - side;
+    const int labelX = m_iconOnLeft ? side + iconTextGap : 0;
+    m_icon->setFixedWidgetSize(side, side);
+    m_icon->move(iconX, 0);
+    m_label->setGeometry(labelX, 0, labelWidth, side);
 }
 
 void CustomCheckBox::setTextElided(bool elided)
@@ -93,6 +120,9 @@
         return;
     m_elided = elided;
     CustomWidget::setTextElided(elided);
+    // A pending resize event releases the width itself, and by then the height is final.
+    if (m_elided && !testAttribute(Qt::WA_PendingResizeEvent))
+        releaseWidth(this);
     fitText();
 }
 
@@ -115,45 +145,36 @@
     fitText();
 }
 
+// Brings the box width, the label's text and the places of both parts in line with the present
+// text, font and height.
 void CustomCheckBox::fitText()
 {
     const QFontMetrics metrics(m_label->font());
-    const int tw = metrics.horizontalAdvance(m_text);
-    if (m_elided) {
-        if (m_label->width() < tw)
-            m_label->setText(metrics.elidedText(m_text, Qt::ElideRight, m_label->width()));
-        return;
+    const int textWidth = metrics.horizontalAdvance(m_text);
+    if (!m_elided) {
+        m_resizing = true;
+        setMinMaxWidth(boxWidthFor(height(), textWidth));
+        m_resizing = false;
     }
-    m_resizing = true;
-    setMinMaxWidth(height() + tw + 8);
-    m_resizing = false;
+    // The width may just have changed, so the label's share is worked out only now.
+    const int labelWidth = labelWidthFor(size());
+    // Always set, so that a text shortened earlier comes back whole once it fits.
+    if (m_elided && labelWidth < textWidth)
+        m_label->setText(metrics.elidedText(m_text, Qt::ElideRight, labelWidth));
+    else
+        m_label->setText(m_text);
+    placeParts(labelWidth);
 }
 
 void CustomCheckBox::resizeEvent(QResizeEvent *event)
 {
-    m_label->setText(m_text);
-    // An elided box pinned to one width is released, down to the icon's square, so that a layout
-    // can narrow it.
-    if (m_elided && !m_resizing && minimumWidth() == maximumWidth()) {
-        setMinimumWidth(height());
-        setMaximumWidth(QWIDGETSIZE_MAX);
-    }
+    if (m_elided && !m_resizing)
+        releaseWidth(this);
     CustomWidget::resizeEvent(event);
+    // fitText() is changing the width and places the parts once that is done.
     if (m_resizing)
         return;
     if (m_textPointSize < 0)
         applyLabelFont();
-    const QFontMetrics metrics(m_label->font());
-    const int tw = metrics.horizontalAdvance(m_text);
-    int b = width() - height() - 8;
-    if (!m_elided) {
-        m_resizing = true;
-        setMinMaxWidth(height() + tw + 8);
-        m_resizing = false;
-        // The width may just have changed, so the label's share is worked out again.
-        b = width() - height() - 8;
-    } else if (b < tw) {
-        m_label->setText(metrics.elidedText(m_text, Qt::ElideRight, b));
-    }
-    placeParts(b);
+    fitText();
 }
